The on-screen box test checks where each box lands, its title, icon and button, but not what the box says, so a wrong or truncated message would pass. Check the wording of the boxes it shows, including a message containing carriage returns and the error report's closing full stop.

The box test runs each entry of `cases` twice, once waited for and once left open, and judges position, title, icon and buttons. Nothing compares the message. If `ShowError("Range check error")` brought up a box reading "Range check error" without the full stop that the toolkit interface promises, the present checks would all hold, since `QMessageBox::Critical` and the OK button are still right. The value returned by `ShowAndLook` already carries the box's text, so only the expectation is missing.

I give `Case` a `text` member holding what the box should say. Deriving it from what is passed to `show` would not work for every entry, because the error report differs from its argument by the full stop. Writing the expected wording next to each call keeps that difference in plain sight: the short and long messages expect their own text, and the error expects "Range check error.".

None of the present messages contains a carriage return, although `QtToolkit::DisplayText` is documented to turn one into a line break, alone or before a line feed. I therefore add a message with both forms, "Port 2\rType 5\r\nNo answer", which should come up as three lines. The comparison goes through `QtToolkit::DisplayText`, which leaves the choice of line-break character to the toolkit. On its own, that comparison would still pass if `DisplayText` stopped converting anything, so a second check requires that no carriage return is left in the box's text. The new message also goes through the existing position, title, icon and button checks in both modes.

`ShowError` probably appends the full stop before it sets the box's text, as its interface comment describes; that is the one point to confirm in the toolkit's implementation. The existing entries keep their messages and icons, and the existing expectations stay as they are. `text` goes last in `Case`, so the initialisers only grow at the end.

@@ -272,11 +272,17 @@
     const char* name;
     std::function<void(QtToolkit&)> show;
     QMessageBox::Icon icon;
-  };
+    std::string text;  // what the box says, before its line breaks are made
+  };
+  // A carriage return alone, and one before a line feed.
+  const std::string brokenText = "Port 2\rType 5\r\nNo answer";
   const Case cases[] = {
-      {"short", [](QtToolkit& t) { t.ShowMessage("String: L27ba9 Dallas: 1"); }, QMessageBox::NoIcon},
-      {"long", [&](QtToolkit& t) { t.ShowMessage(longText); }, QMessageBox::NoIcon},
-      {"error", [](QtToolkit& t) { t.ShowError("Range check error"); }, QMessageBox::Critical},
+      {"short", [](QtToolkit& t) { t.ShowMessage("String: L27ba9 Dallas: 1"); }, QMessageBox::NoIcon,
+       "String: L27ba9 Dallas: 1"},
+      {"long", [&](QtToolkit& t) { t.ShowMessage(longText); }, QMessageBox::NoIcon, longText},
+      {"several lines", [&](QtToolkit& t) { t.ShowMessage(brokenText); }, QMessageBox::NoIcon, brokenText},
+      {"error", [](QtToolkit& t) { t.ShowError("Range check error"); }, QMessageBox::Critical,
+       "Range check error."},  // the report adds the full stop
   };
   for (const bool leaveOpen : {false, true}) {
     for (const Case& c : cases) {
@@ -287,6 +293,9 @@
           << seen.outer.x() << "," << seen.outer.y() << " " << seen.outer.width() << "x" << seen.outer.height();
       EXPECT_EQ(seen.title, "QM471");
       EXPECT_EQ(seen.icon, c.icon);
+      EXPECT_EQ(seen.text, QtToolkit::DisplayText(c.text)) << seen.text.toStdString();
+      // Every carriage return has become a line break.
+      EXPECT_FALSE(seen.text.contains('\r')) << seen.text.toStdString();
       EXPECT_EQ(seen.buttons, QStringList{"OK"});
     }
   }
